A scroll view nested in another one swallows input it cannot use. Dragging or wheeling an inner list that is already at its end, that fits its viewport, or that scrolls on the other axis does nothing, even when the view around it still has room. On a page full of lists the player gets stuck.

Scroll motion that a view has no room for should continue in the enclosing scroll views of the same canvas, nearest first, for drags and for wheel notches. A drag should carry outwards along its main direction only. A view with no other view around it should scroll as before.

Today every scroll, whether it comes from a drag or from the wheel, ends in `UiPointer::scrollBy` with exactly one `ScrollView`. That function works out how far the content may shift, clamps the request to that range, and writes the result into `view.offset`. Whatever the clamp cuts off is lost. Nothing reports it, because `scrollBy` returns void and the lambda `axis` returns only the new offset.

That is fine for a lone view, but it is a dead end for a nested one. There are three ways for an inner view to have no use for a motion: it is already at its limit, its content is no larger than its viewport so that `axis` returns 0, or its `horizontal` or `vertical` flag is off for the axis in question. In all three cases the pointer is over the inner view, so the inner view gets the motion and the outer one hears nothing about it.

A concrete case at scale 1: an inner viewport runs from y 0 to 200, its content is 300 pixels high, and its offset is 100, so the content rectangle is -100 to 200. The player drags up by 30 pixels. `at0` is -100, the request is -130, the allowed range is -100 to 0, and the offset stays 100. If the outer viewport is 400 high, holds content of 1000 and stands at offset 0, it could move, but its offset stays 0 as well.

I want the clamped part to come back as a value, so I split the work in two. `scrollAxis` does the arithmetic for one axis and returns the new offset together with the pixels that found no room. `scrollOneView` applies it to the axes that a view scrolls and returns the remaining vector. An axis that is switched off keeps its whole motion in that vector, and so does a view that has no content in the layout. With the example above, the remainder is -30, and the outer view turns it into an offset of 30.

The alternative is to choose one receiver up front: find the first view that can move at all and give it everything. That needs a tolerance, because an offset is stored in reference units and converted back to pixels, so a view at its end may appear to have a tiny fraction of a pixel left and would then swallow the whole motion. Passing on the remainder needs no such threshold, and it keeps the content under the finger when a single move crosses the end of the inner list.

The remainder has one trap. If the content has shrunk since the offset was written, the offset can lie outside the valid range, and the clamp then pulls it back by more than the pointer moved. Take an offset of 100 where only 50 is allowed, and a move of -10: the request is -110, the result is -50, and the plain difference is -60. Handing on -60 would make the outer view jump. I therefore limit the remainder to lie between zero and the move itself, which gives -10 here and 0 for a move of +10.

For drags, `scrollBy` keeps its signature and its role. It scrolls the given view first and then climbs outwards while something remains. The first call happens even for a zero motion, so the present effect of bringing an out-of-range offset back into range on such a call survives for the held view. `move` goes on calling `scrollBy` with the view that was first held. When the finger turns back, the inner view therefore has room again and takes the motion before the outer one.

A drag is rarely perfectly straight, and that matters once the remainder travels outwards. On a sideways strip inside a vertical page, each few pixels of vertical wobble would shake the page while the player swipes the strip. So I keep only the main direction of the whole press, taken from `last_ - start_`, when motion leaves the held view. A drag that has gone 80 pixels sideways and 6 down passes on no vertical motion, while one that has gone 6 sideways and 80 down moves the page. The held view itself still receives both axes, as it does now.

The button takeover needs no logic of its own. When a press on a button travels far enough, `scroll_` becomes `scrollAbove_` and the whole travel goes through `scrollBy`. `move` stores `last_` before that point, so the main direction is already that of the full travel. A button in a strip dragged vertically will now scroll the page around the strip, and the button is dropped without a click just as before.

The wheel cannot simply reuse `scrollBy`, because a notch means something different for each view: `wheelStep` is set per view, and a view that is not vertical turns the notch sideways. A remainder in pixels would carry the inner view's step and axis into the outer one. I convert it back into a share of the notches instead. With an offset of 70, a limit of 100, a step of 60 and one notch towards the user at scale 1, the request is -60 pixels. Today the offset ends at 100 and the rest vanishes. Afterwards the remainder is -30, half a notch is left, and an outer view with the same step moves by 30.

That conversion divides by the requested pixels, so a `wheelStep` of zero needs care. In that case the loop leaves the notches untouched and goes on to the enclosing view. This also seems the sensible reading of such a view: it does not respond to the wheel, so it should not block it.

The climb has to stop at the canvas. `scrollViewAbove` starts at the parent of the object it is given, so for a scroll view placed directly on a canvas object it would look outside that canvas. Each canvas is probably laid out independently of its surroundings, so a list in an overlay should not scroll something behind it. `viewAround` checks for this and returns nothing in that case.

One layout serves several views within a single call, and I have to be sure that this is safe. The limits come from the difference between the content rectangle and the viewport rectangle of the same view. Moving an outer view shifts both rectangles of an inner one alike, and moving an inner one leaves the outer rectangles where they are. Each view is visited once per call, so no offset is applied twice against stale rectangles. Between calls the existing rule holds that the layout must be fresh, and the renderer does build a new one for presses, releases and wheel notches.

Tests should pin down the two numeric examples, an inner view whose content fits, and a sideways strip in a vertical page dragged both ways, with the page still during the sideways drag. A view alone in its canvas should end at the same offsets as now, since its remainder has nowhere to go. It is also worth covering an inner view with `wheelStep` 0, a scroll view on a nested canvas object that must not move the outer canvas, and an out-of-range offset whose correction must not leak outwards.

@@ -4,7 +4,8 @@
  * and sorts canvases, so hit testing reads the lists backwards to meet the topmost item first.
  * Pointer calls run as down, move, up; each takes a layout and finds its controls in it, while the
  * pointer object remembers the pressed control between calls. Scrolling writes an offset into the
- * scroll view, which shows up in rectangles only once the UI is laid out again.
+ * scroll view, which shows up in rectangles only once the UI is laid out again. Motion that a scroll
+ * view has no room for goes on to the scroll view around it.
  */
 #include "platform/display/ui_layout.h"
 
@@ -134,6 +135,61 @@
         if (o->getComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The scroll view around `view` in the same canvas, or nullptr. The search above starts at the
+// parent, which for a view on the canvas object itself already lies outside the canvas.
+ScrollView* viewAround(const ScrollView& view) {
+    const SceneObject& o = view.object();
+    return o.getComponent<Canvas>() ? nullptr : scrollViewAbove(&o);
+}
+
+// What a scroll does on one axis.
+struct AxisScroll {
+    float offset;  // the new offset in reference units
+    float rest;    // the part of the motion, in pixels, that found no room
+};
+
+// Keeps a larger content (c0 to c1) covering the viewport (v0 to v1); a smaller one stays put.
+// `unit` is the pixel shift that one unit of offset gives, negative where the two directions differ.
+AxisScroll scrollAxis(float offset, float move, float c0, float c1, float v0, float v1, float unit) {
+    const float at0 = offset * unit;  // pixel shift the current offset gives
+    const float free0 = c0 - at0, free1 = c1 - at0;  // content edges at offset zero
+    // Returning early also guarantees that the lower clamp bound below does not exceed the upper
+    // one, which std::clamp requires.
+    if (free1 - free0 <= v1 - v0) return {0, move};
+    // Pixel shift d keeps free0 + d <= v0 and free1 + d >= v1.
+    const float want = at0 + move;
+    const float d = std::clamp(want, v1 - free1, v0 - free0);
+    // Vertical example at scale 1: view 0 to 200, content 0 to 300 before scrolling, offset 50, so
+    // at0 = -50. Moving by -100 asks for -150, is held at 200 - 300 = -100, and gives offset 100
+    // with a rest of -50.
+    // An offset that was out of range is pulled back by more than the motion. The rest is therefore
+    // kept between zero and the motion, so that the correction does not reach other views.
+    return {d / unit, std::clamp(want - d, std::min(move, 0.f), std::max(move, 0.f))};
+}
+
+// Scrolls this view alone and returns the motion it had no room for. An axis it does not scroll
+// leaves its motion whole.
+// The content rectangle already includes the current offset, so the layout must have been built
+// since the offset last changed; otherwise the limits computed here are shifted. Scrolling another
+// view around or inside this one does no harm, as it never moves the content against its viewport.
+Vec2 scrollOneView(const UiLayout& layout, ScrollView& view, Vec2 pixels) {
+    const UiNode* vn = layout.find(&view.object());
+    const UiNode* cn = layout.find(view.contentObject());
+    if (!vn || !cn || layout.scale <= 0) return pixels;
+    const UiBox &c = cn->rect, &v = vn->rect;
+    if (view.horizontal) {
+        const AxisScroll a = scrollAxis(view.offset.x, pixels.x, c.x0, c.x1, v.x0, v.x1, layout.scale);
+        view.offset.x = a.offset;
+        pixels.x = a.rest;
+    }
+    if (view.vertical) {
+        const AxisScroll a = scrollAxis(view.offset.y, pixels.y, c.y0, c.y1, v.y0, v.y1, -layout.scale);
+        view.offset.y = a.offset;
+        pixels.y = a.rest;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -265,6 +321,7 @@
         slider_ = s;
         dragSlider(layout, p);
     } else if (ScrollView* sv = h.scroll.get()) {
+        // Held even when this view has no room to move, since a view around it may have some.
         scroll_ = sv;
     } else if (HoldButton* hb = h.hold.get()) {
         // Remembered only if the press was accepted, so release() later ends only a hold that
@@ -287,7 +344,8 @@
         // Needs strictly more than 10 window pixels in a straight line from the start, not scaled
         // with the UI. The whole travel is applied at once so the content catches up with the
         // finger; later moves add only their delta. Dropping the button here is also what prevents
-        // a click on release.
+        // a click on release. The nearest view becomes the held one; scrollBy hands on to the views
+        // around it what it has no room for.
         if (scrollAbove_ && std::sqrt(travel.x * travel.x + travel.y * travel.y) > kDragStart) {
             b->pressed = false;
             button_.reset();
@@ -304,6 +362,8 @@
     } else if (joystick_) {
         dragJoystick(layout, p);
     } else if (ScrollView* sv = scroll_.get()) {
+        // Always starts from the view first held, so a drag that turns back moves that view again
+        // before the ones around it.
         scrollBy(layout, *sv, delta);
     }
 }
@@ -329,11 +389,17 @@
     // search in hitTest before the view is reached.
     if (!sv && h.button) sv = scrollViewAbove(&h.button->object());
     if (!sv && h.slider) sv = scrollViewAbove(&h.slider->object());
-    if (!sv) return;
-    // Away from the user shows earlier parts: the content moves down (sideways when it only
-    // scrolls sideways).
-    const float px = steps * sv->wheelStep * layout.scale;
-    scrollBy(layout, *sv, sv->vertical ? Vec2{0, px} : Vec2{px, 0});
+    while (sv) {
+        // Away from the user shows earlier parts: the content moves down (sideways when it only
+        // scrolls sideways).
+        const float px = steps * sv->wheelStep * layout.scale;
+        const Vec2 rest = scrollOneView(layout, *sv, sv->vertical ? Vec2{0, px} : Vec2{px, 0});
+        // Each view has its own step and direction, so what is left goes outwards as a share of the
+        // notches and not as pixels. A view with a step of zero leaves them all.
+        if (px != 0) steps *= (sv->vertical ? rest.y : rest.x) / px;
+        if (steps == 0) break;
+        sv = viewAround(*sv);
+    }
 }
 
 void UiPointer::dragSlider(const UiLayout& layout, Vec2 p) {
@@ -362,30 +428,19 @@
     j->drag(joystickOffset(n->rect, p));
 }
 
-// The content rectangle already includes the current offset, so the layout must have been built
-// since the offset last changed; otherwise the limits computed here are shifted.
+// One step of a drag: scrolls the held view, then the views around it, nearest first, by whatever
+// motion is left over.
 void UiPointer::scrollBy(const UiLayout& layout, ScrollView& view, Vec2 pixels) {
-    const UiNode* vn = layout.find(&view.object());
-    const UiNode* cn = layout.find(view.contentObject());
-    if (!vn || !cn || layout.scale <= 0) return;
-    // Offset range that keeps a larger content covering the viewport; a smaller one stays put.
-    auto axis = [&](float cur, float move, float c0, float c1, float v0, float v1, float sign) {
-        const float at0 = cur * sign * layout.scale;  // pixel shift the current offset gives
-        const float free0 = c0 - at0, free1 = c1 - at0;  // content edges at offset zero
-        // Returning early also guarantees that the lower clamp bound below does not exceed the
-        // upper one, which std::clamp requires.
-        if (free1 - free0 <= v1 - v0) return 0.f;
-        // Pixel shift d keeps free0 + d <= v0 and free1 + d >= v1.
-        const float d = std::clamp(at0 + move, v1 - free1, v0 - free0);
-        // Vertical example at scale 1: view 0 to 200, content 0 to 300 before scrolling, offset
-        // 50, so at0 = -50. Moving by -100 asks for -150, is held at 200 - 300 = -100, and gives
-        // offset 100.
-        return d / (sign * layout.scale);
-    };
-    if (view.horizontal)
-        view.offset.x = axis(view.offset.x, pixels.x, cn->rect.x0, cn->rect.x1, vn->rect.x0, vn->rect.x1, 1);
-    if (view.vertical)
-        view.offset.y = axis(view.offset.y, pixels.y, cn->rect.y0, cn->rect.y1, vn->rect.y0, vn->rect.y1, -1);
+    Vec2 rest = scrollOneView(layout, view, pixels);
+    // Only the main direction of the whole press goes outwards. Otherwise the small wobble of a
+    // sideways swipe on a strip would shake the page around it.
+    const Vec2 travel = last_ - start_;
+    if (std::abs(travel.x) > std::abs(travel.y))
+        rest.y = 0;
+    else
+        rest.x = 0;
+    for (ScrollView* sv = viewAround(view); sv && (rest.x != 0 || rest.y != 0); sv = viewAround(*sv))
+        rest = scrollOneView(layout, *sv, rest);
 }
 
 // Ends the press without clicking. Controls are told before the references are cleared, because
